The toast tests cover only messages that time out. The toaster can also show a message with an action, which is meant to stay until it is dismissed or the action runs, and the UI test file does not check that. The recording toaster also keeps no record of such messages, so the save tests that expect nothing to be shown could miss one. Please test that an action message outlasts the usual time and runs its action once when activated, and that timed and action messages replace each other correctly. The two "shows nothing" save tests should also rule out action messages.

`RecordingToaster` overrides `show()`, appends the message and its duration to `shown`, and forwards to `Toaster::show()`. That is the only entry point it watches. `Toaster` also declares a virtual `showWithAction()`, documented as a message that stays, with one action. A call to it on the test double goes straight to the base class, and the double itself notes nothing.

This weakens the tests for a closed screen and for a successful save. Both end with `QVERIFY(toaster.shown.isEmpty())`, which is meant to say that the user sees nothing, but it really says that `show()` is not called. Suppose a save starts offering a retry through `showWithAction()`. With the present lines `shown` stays empty and both checks pass, unless the base class happens to route that call through the virtual `show()`, which I would have to check. I don't want the tests to depend on that detail.

I therefore give the recorder a second list, `offered`, holding each message with its action label, and an override of `showWithAction()` that fills it and forwards the call. In the same example, `offered` then has one entry, and the new `QVERIFY(toaster.offered.isEmpty())` fails. The override moves the `std::function` on to the base class, so `message()`, `actionLabel()` and `activate()` keep working on the real state.

I considered putting action messages into `shown` with a made-up duration such as 0 or -1. That would make the existing emptiness checks cover them without further work, but the pair would then carry a duration that nobody passed, and the label would be lost. Checking `toaster.showing()` at the end of the save tests is another option. It only describes the final moment, though, so it would miss a message that has already been replaced or dismissed. A separate list keeps the type of `shown` as it is and records what the caller really asked for.

The recorder alone does not test the toaster's own promise, so I also want cases for that. The first shows 甲 with the label 撤销 and advances the manual clock by ten times `Toaster::kDefaultDurationMs`, which is 40000 ms. The message must still be showing and the counter `runs` must still be 0, because waiting is not consent to the action. After `activate()`, `runs` must be 1 and the toast must be gone. This case also checks that `offered` has one entry; without that, an override that forgets to record would leave the emptiness checks in the save tests passing for no reason.

The second case covers the handover between the two kinds, where a leftover timer would do harm. 甲 is shown at 0 ms for 4000 ms, and 乙 replaces it with an action at 3000 ms. After another 1000 ms the clock stands at 4000 ms, the moment at which the timer of 甲 would have fired. The message must still be 乙. If the old timer were left running, the message would be empty at that point.

The same case then goes the other way. 丙 is a timed message shown at 4000 ms, so `message()` must be 丙 and `actionLabel()` must be empty, since the property is documented as "" for a transient message. A stale label would put the button for 乙 under a text it does not belong to. Advancing by 4000 ms must end the toast, which shows that a timed message still expires after an action message has been on screen.

I leave `messageChanged` counts out of the new cases. The contract says what is on screen, not how many notifications an activation sends, so a count would tie the test to an implementation choice. The new cases need only the manual clock and its scope, because they call the toaster directly, so no `InstanceScope<Toaster>` is required. The counter `runs` is captured by reference and the action runs only inside `activate()`, so it stays valid for the whole test. Production code does not change.

@@ -29,6 +29,15 @@
     {
         shown << qMakePair(message, durationMs);
         Toaster::show(message, durationMs);
+    }
+
+    // Messages with an action, each with the label of its action. They have no duration, so they are
+    // kept apart from `shown`.
+    QList<QPair<QString, QString>> offered;
+    void showWithAction(const QString &message, const QString &actionLabel, std::function<void()> action) override
+    {
+        offered << qMakePair(message, actionLabel);
+        Toaster::showWithAction(message, actionLabel, std::move(action));
     }
 };
 
@@ -212,6 +221,7 @@
         clock.advance(10);
         test::wait(std::move(save));
         QVERIFY(toaster.shown.isEmpty());
+        QVERIFY(toaster.offered.isEmpty());
     }
 
     void successfulSaveShowsNothing()
@@ -229,6 +239,7 @@
         // Without this check, a write that never ran would pass too, as it would also show
         // nothing.
         QVERIFY(ran);
+        QVERIFY(toaster.offered.isEmpty());
         QVERIFY(toaster.shown.isEmpty());
     }
 
@@ -251,6 +262,45 @@
         // One change for each of the two messages and one when the toast goes away.
         QCOMPARE(changes.size(), 3);
     }
+
+    // A message with an action has no time of its own: it waits for the user, and waiting does not
+    // run the action.
+    void actionToastStaysUntilItsActionRuns()
+    {
+        ManualClock clock;
+        const test::InstanceScope<Clock> clockScope(&clock);
+        int runs = 0;
+        RecordingToaster toaster;
+        toaster.showWithAction(QStringLiteral("甲"), QStringLiteral("撤销"), [&runs] { ++runs; });
+        QCOMPARE(toaster.offered.size(), 1);
+        QCOMPARE(toaster.message(), QStringLiteral("甲"));
+        QCOMPARE(toaster.actionLabel(), QStringLiteral("撤销"));
+        clock.advance(10 * Toaster::kDefaultDurationMs);
+        QVERIFY(toaster.showing());
+        QCOMPARE(runs, 0);
+        toaster.activate();
+        QCOMPARE(runs, 1);
+        QVERIFY(!toaster.showing());
+    }
+
+    // The first toast would end at 4000 ms, which must not take away the action toast shown at 3000.
+    // The transient toast after that has no action and ends at its own time.
+    void actionAndTransientToastsReplaceEachOther()
+    {
+        ManualClock clock;
+        const test::InstanceScope<Clock> clockScope(&clock);
+        RecordingToaster toaster;
+        toaster.show(QStringLiteral("甲"), 4000);
+        clock.advance(3000);
+        toaster.showWithAction(QStringLiteral("乙"), QStringLiteral("撤销"), [] {});
+        clock.advance(1000);
+        QCOMPARE(toaster.message(), QStringLiteral("乙"));
+        toaster.show(QStringLiteral("丙"), 4000);
+        QCOMPARE(toaster.message(), QStringLiteral("丙"));
+        QVERIFY(toaster.actionLabel().isEmpty());
+        clock.advance(4000);
+        QVERIFY(!toaster.showing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWidgets)
